CSV files whose fields are quoted, or hold accented or other non-ASCII text, get little from the reader's fast path. An unquoted ASCII field is searched eight bytes at a time on little-endian machines. A quoted field, however, is always validated as UTF-8 byte by byte, even when it is pure ASCII, and an unquoted field is walked byte by byte from its first non-ASCII byte and then again for validation. Exports often quote every text column, so such fields should be scanned as quickly as plain ones. Records, line numbers, and error texts and positions must stay exactly as they are.

The fast path in the reader is SkipPlainBytes. It loads eight bytes as one word and stops at the first comma, line feed, carriage return or byte with the high bit set. Only the unquoted branch of ScanRecord calls it, so a quoted field gets nothing from it, and an unquoted field gets nothing from it after its first non-ASCII byte.

A quoted field is gone over three times today. std::memchr looks for the next quote, std::count counts the line feeds up to that quote, and after the closing quote CheckUtf8 runs over the whole text without any condition. The first two are library calls and probably quick. The third goes through FindInvalidUtf8, which handles an ASCII byte with a single `++i` and goes round the loop again, so a quoted column of plain English text pays a branch or more per byte merely to learn that it is ASCII.

An unquoted field with one accented letter has a similar problem. SkipPlainBytes stops at that letter because the high bit is among its stop marks. The loop over kEndsField then takes every remaining byte singly while it collects `seen`, and CheckUtf8 starts again at the beginning of the field, also byte by byte.

Take an unquoted field `Zürich Hauptbahnhof` followed by a comma. The ü takes two bytes, so the field has 20 bytes and the comma is at offset 20. At present SkipPlainBytes returns offset 1, the byte loop walks offsets 1 to 19, and FindInvalidUtf8 then visits all 20 bytes again, taking the two of the ü as one sequence. If at least 24 bytes are buffered from the start of the field, the new scan loads three words and finds the comma at place 4 of the third. The UTF-8 check still runs, because the field is not ASCII, but after the ü and the `r` it crosses the remaining 16 bytes in two words.

The scan therefore has to answer two questions in one pass: where the text ends, and whether all of it was ASCII. For a quoted field it must also say how many line feeds came before the quote. I give both kinds of field a scan that returns these facts in a small struct, and ScanRecord calls CheckUtf8 only when the ASCII answer is no. Skipping the check is safe because FindInvalidUtf8 accepts every byte below 0x80, so an all-ASCII text can never make it report an error.

A smaller change would be to keep std::memchr and std::count and only let FindInvalidUtf8 skip ASCII in words. That helps, but each quoted field would still be passed over three times, with the cost of starting each pass, and most fields in a table are probably short. The price of the single pass is that a very long quoted text no longer benefits from whatever wide instructions the library uses for memchr. I accept that, since the text no longer needs a separate pass for validation when it is ASCII.

Counting line feeds from a word needs more care than finding the first match. The marks in SkipPlainBytes come from a subtraction whose borrow can also mark a byte above a real match, which its comment admits, and only the lowest mark is used for that reason. A line feed followed directly by byte 0x0B would give two marks, and the line number would drift by one. MarkEqual therefore adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte, and so marks exactly the bytes that are equal. std::popcount on those marks is then a correct count.

Bytes at or after the stop must not leak into the answer. Take a record `"a`, a line feed, `b"` and a closing line feed. The word loaded behind the opening quote holds `a`, a line feed, `b`, the quote, and then the line feed that ends the record. Only the first line feed belongs to the field, and the second is counted at the end of the record by `++line`. BelowFirst keeps the bits below the lowest mark, so the field contributes 1, just as std::count does today. The same mask stops an accented letter in the next field from making this one look non-ASCII. With no mark at all, BelowFirst yields the whole word, so the full-word case needs no branch of its own.

The scans must also respect the end of the buffered bytes. A word is loaded only while `end - p >= 8`, and a loop over single bytes finishes the rest, so nothing past `end_` is read. If no terminator is found, the position returned is `end_`, and the existing `at(p)` calls go on choosing between kMore and kEnd. A record cut by a block boundary is therefore handled as it is now, and the ASCII flag starts afresh for each field when the record is scanned again.

Doubled quotes split a quoted field into several stretches, so the flag has to be accumulated across them, as `line` already is. The quotes themselves are ASCII and do not affect it. When the check does run, it still sees the text with the doubled quotes reduced to single ones. The byte number in the message therefore still refers to the same text.

The order of the errors matters as well. In the quoted branch, an unexpected byte after the closing quote is reported before invalid UTF-8, and in both branches the UTF-8 check comes after the kMore test. One check placed after the two branches keeps both orders, and it removes the duplicated call. It passes the same `fieldLine` and `column` as before.

Word scanning stays limited to little-endian machines, where the first byte of the text is the lowest byte of the word and std::countr_zero gives its place. Elsewhere the byte loops do all the work and give the same answers. On such a machine a quoted ASCII field still gains a little, because it is no longer validated separately.

Inside FindInvalidUtf8 I leave the decoding of multi-byte sequences alone, including the rules for overlong forms, surrogates and values beyond U+10FFFF. Only the ASCII branch changes, so that it jumps to the next non-ASCII byte or to the end of the text. That byte is then judged by the same code as today, so the offset of the first bad byte cannot move.

Tests should pin equality rather than speed. Useful cases put a comma, a quote, a line feed and an invalid byte at each of the eight places in a word, with fields shorter and longer than eight bytes, and read them with small values of the constructor's `blockSize` as well as the default. One case should hold a line feed directly followed by 0x0B inside quotes and then check the line of a later record. Another should place an invalid byte before, between and after doubled quotes and check the byte number in the message.

@@ -14,6 +14,14 @@
 constexpr int kEnd = std::char_traits<char>::eof();
 // Not a byte: the bytes read so far end here, and the input may have more.
 constexpr int kMore = kEnd - 1;
+
+// Fields are looked at eight bytes at a time, each eight as one word. This needs the first of
+// them in the lowest byte of the word; on other machines the loops over single bytes, which
+// otherwise finish what is left after the last whole word, do all of the work.
+constexpr bool kUseWords = std::endian::native == std::endian::little;
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+constexpr uint64_t kHighBits = 0x8080808080808080;
 
 // The bytes that end an unquoted field.
 constexpr auto kEndsField = [] {
@@ -21,6 +29,44 @@
     ends[','] = ends['\n'] = ends['\r'] = true;
     return ends;
 }();
+
+uint64_t LoadWord(const char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// The high bit of each byte equal to `c`, and no other bit, so that the marks can be counted.
+constexpr uint64_t MarkEqual(uint64_t word, unsigned char c) {
+    const uint64_t x = word ^ (kOnes * c);
+    return ~(((x & kLowBits) + kLowBits) | x) & kHighBits;
+}
+
+// All bits below the lowest mark; the whole word when there is no mark.
+constexpr uint64_t BelowFirst(uint64_t marks) {
+    return (marks - 1) & ~marks;
+}
+
+// The place in its word, from 0, of the byte with the lowest mark; there must be one.
+constexpr size_t FirstMarked(uint64_t marks) {
+    return static_cast<size_t>(std::countr_zero(marks)) / 8;
+}
+
+// The position of the first byte from `p` that is not ASCII, or `end`.
+size_t SkipAscii(const char* data, size_t p, size_t end) {
+    if constexpr (kUseWords) {
+        for (; end - p >= 8; p += 8) {
+            const uint64_t marks = LoadWord(data + p) & kHighBits;
+            if (marks != 0) {
+                return p + FirstMarked(marks);
+            }
+        }
+    }
+    while (p < end && static_cast<unsigned char>(data[p]) < 0x80) {
+        ++p;
+    }
+    return p;
+}
 
 // Offset of the first byte that does not belong to a well-formed UTF-8 sequence, or npos.
 size_t FindInvalidUtf8(std::string_view text) {
@@ -30,7 +76,7 @@
         size_t length = 0;
         unsigned int codePoint = 0;
         if (byte < 0x80) {
-            ++i;
+            i = SkipAscii(text.data(), i + 1, text.size());
             continue;
         } else if ((byte & 0xE0) == 0xC0) {
             length = 2;
@@ -65,30 +111,56 @@
     return std::string_view::npos;
 }
 
-// The position of the first byte from `p` that ends an unquoted field or is not ASCII, or a
-// position before it: eight bytes are looked at together, as one word.
-size_t SkipPlainBytes(const char* data, size_t p, size_t end) {
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr uint64_t kOnes = 0x0101010101010101;
-        constexpr uint64_t kHighBits = 0x8080808080808080;
-        // The high bit of each byte equal to `c`; a byte above (later than) a match may be
-        // marked as well, so only the lowest mark is used.
-        const auto marks = [](uint64_t word, unsigned char c) {
-            const uint64_t x = word ^ (kOnes * c);
-            return (x - kOnes) & ~x & kHighBits;
-        };
-        while (end - p >= 8) {
-            uint64_t word;
-            std::memcpy(&word, data + p, 8);
+// A stretch of a field's text, and what one pass over it tells.
+struct Stretch {
+    size_t end;      // position of the byte that ends it, or the end of the bytes read
+    bool ascii;      // no byte before `end` is above 0x7F, so the text is valid UTF-8
+    long lineFeeds;  // counted in quoted text only; unquoted text has none
+};
+
+// The text of an unquoted field from `p` up to the byte that ends the field.
+Stretch ScanUnquoted(const char* data, size_t p, size_t end) {
+    uint64_t seen = 0;  // the bytes of the text, or-ed together
+    if constexpr (kUseWords) {
+        for (; end - p >= 8; p += 8) {
+            const uint64_t word = LoadWord(data + p);
             const uint64_t stop =
-                marks(word, ',') | marks(word, '\n') | marks(word, '\r') | (word & kHighBits);
+                MarkEqual(word, ',') | MarkEqual(word, '\n') | MarkEqual(word, '\r');
+            seen |= word & BelowFirst(stop);
             if (stop != 0) {
-                return p + static_cast<size_t>(std::countr_zero(stop) / 8);
-            }
-            p += 8;
-        }
-    }
-    return p;
+                return {p + FirstMarked(stop), (seen & kHighBits) == 0, 0};
+            }
+        }
+    }
+    for (; p < end && !kEndsField[static_cast<unsigned char>(data[p])]; ++p) {
+        seen |= static_cast<unsigned char>(data[p]);
+    }
+    return {p, (seen & kHighBits) == 0, 0};
+}
+
+// The text inside a quoted field from `p` up to the next quote, be it the closing one or the
+// first of a doubled one.
+Stretch ScanQuoted(const char* data, size_t p, size_t end) {
+    uint64_t seen = 0;  // the bytes of the text, or-ed together
+    long lineFeeds = 0;
+    if constexpr (kUseWords) {
+        for (; end - p >= 8; p += 8) {
+            const uint64_t word = LoadWord(data + p);
+            const uint64_t quotes = MarkEqual(word, '"');
+            // What lies behind the quote is not part of this text.
+            const uint64_t inside = BelowFirst(quotes);
+            seen |= word & inside;
+            lineFeeds += std::popcount(MarkEqual(word, '\n') & inside);
+            if (quotes != 0) {
+                return {p + FirstMarked(quotes), (seen & kHighBits) == 0, lineFeeds};
+            }
+        }
+    }
+    for (; p < end && data[p] != '"'; ++p) {
+        seen |= static_cast<unsigned char>(data[p]);
+        lineFeeds += data[p] == '\n' ? 1 : 0;
+    }
+    return {p, (seen & kHighBits) == 0, lineFeeds};
 }
 
 std::string Describe(int c) {
@@ -209,6 +281,7 @@
         }
         const int column = static_cast<int>(count) + 1;
         Span span{false, p, 0};
+        bool ascii = true;  // ASCII text needs no check of its UTF-8
         int c = at(p);
         if (c == kMore) {
             return Scan::kMore;
@@ -219,10 +292,10 @@
             const size_t unquotedStart = unquoted_.size();
             bool doubled = false;
             for (;;) {
-                const char* quote = static_cast<const char*>(std::memchr(data + p, '"', end_ - p));
-                const size_t stop = quote != nullptr ? static_cast<size_t>(quote - data) : end_;
-                line += std::count(data + p, data + stop, '\n');
-                p = stop;
+                const Stretch stretch = ScanQuoted(data, p, end_);
+                line += stretch.lineFeeds;
+                ascii = ascii && stretch.ascii;
+                p = stretch.end;
                 c = at(p);
                 if (c == kMore) {
                     return Scan::kMore;
@@ -260,24 +333,20 @@
                                    " after the closing quote of a field (a quote inside a quoted "
                                    "field is written as two quotes)");
             }
-            const char* text = span.unquoted ? unquoted_.data() + span.offset : data + span.offset;
-            CheckUtf8(std::string_view(text, span.length), fieldLine, column);
         } else {
             // A quote inside an unquoted field has no special meaning and is kept.
-            p = SkipPlainBytes(data, p, end_);
-            unsigned char seen = 0;
-            while (p < end_ && !kEndsField[static_cast<unsigned char>(data[p])]) {
-                seen |= static_cast<unsigned char>(data[p]);
-                ++p;
-            }
+            const Stretch stretch = ScanUnquoted(data, p, end_);
+            ascii = stretch.ascii;
+            p = stretch.end;
             c = at(p);
             if (c == kMore) {
                 return Scan::kMore;
             }
             span.length = p - span.offset;
-            if (seen >= 0x80) {
-                CheckUtf8(std::string_view(data + span.offset, span.length), fieldLine, column);
-            }
+        }
+        if (!ascii) {
+            const char* text = span.unquoted ? unquoted_.data() : data;
+            CheckUtf8(std::string_view(text + span.offset, span.length), fieldLine, column);
         }
         if (count < keep) {
             spans_.push_back(span);
